When one entry of a file listing or of the root-folder list is malformed, parsing the reply fails with an error that describes the fault but not the entry it is in. In a long listing, that leaves nobody able to tell which item the service got wrong. The error should give the entry's position, plus its id or name where that is readable. Which replies are accepted must not change.

Both list parsers read their entries one at a time and, when an entry fails, return `Fail(f.error())`. The error comes from `ReadFileItem` or `ReadRootFolder`, which receive a single JSON value and have no idea where it sits in the array. The loop does know the position, but drops it. Because one malformed entry fails the whole listing, this error is all the user gets, and it does not say which entry to look at.

The context therefore belongs in the two loops, where both the entry and its position are at hand. Passing an index into the readers would be worse: `ReadFileItem` probably also serves the single-item parser, where a position means nothing. `Fail` already has a form that puts a prefix before a cause, so the existing text survives intact after the prefix. I put the prefix in one helper, `FailEntry`, so that both lists word it alike. The position needs no separate counter: each entry that is accepted adds one element to the result, and a null entry adds a default one, so the size of the result at the moment of failure is the zero-based index.

Take the body `{"files":[{},7]}`. The first entry is an empty object and is accepted, while the second is a number, so the error today is `json: expected an object`. With the prefix it becomes `files[1]: json: expected an object`. If the third entry is an object whose id is `a1` and whose size is a string, the reader's own message about that member stays, and `files[2] (id "a1"): ` goes in front of it. The root-folder reply is a bare array with no key to quote, so I use `rootFolders` as its label.

The label has to cope with entries that are themselves broken. `Member` walks an object's keys, so I call it only when the entry is an object; for a number or a string the position has to do. The id may be the very member with the wrong type, so I accept it only when it is a string and otherwise try the name. If neither is usable, the label is again just the position. These values come from the service and may hold line breaks or quotes, so I write them with `dump`, which quotes and escapes them and keeps the error on one line. I pass the `replace` handler so that building an error message cannot itself throw.

Callers see the same successes and failures as before, and only the text of an entry's failure grows. Any test or caller that compares that text in full still has to be checked, though I expect most only ask whether parsing succeeded. Tests should pin the exact message for a non-object entry, for an entry with a good id and a bad member, and for one whose id is a number but whose name is readable. One case should put a null entry before the bad one, in each list, to confirm that nulls count towards the position.

@@ -84,6 +84,24 @@
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return Fail("invalid JSON");
   return j;
+}
+
+// The failure for one malformed entry of a list: its zero-based position, and its id or else its
+// name when that is a string, go before the cause, as in: files[2] (id "a1"): cause
+std::unexpected<Error> FailEntry(std::string_view list, std::size_t index, const Json& item,
+                                 const Error& cause) {
+  std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+  // Member needs an object; an entry of another type has only its position.
+  if (item.is_object()) {
+    for (const char* key : {"id", "name"}) {
+      const Json* v = Member(item, key);
+      if (!v || !v->is_string()) continue;
+      // Written as JSON text, so that line breaks and quotes in the value are escaped.
+      where += " (" + std::string(key) + " " + v->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+      break;
+    }
+  }
+  return Fail(where, cause);
 }
 
 Result<FileItem> ReadFileItem(const Json& j) {
@@ -202,8 +220,9 @@
       continue;
     }
     auto f = ReadFileItem(item);
-    // One malformed entry fails the whole listing.
-    if (!f) return Fail(f.error());
+    // One malformed entry fails the whole listing. Each entry before it, null ones included, has
+    // added one element, so the size is its position.
+    if (!f) return FailEntry("files", out.Files.size(), item, f.error());
     out.Files.push_back(std::move(*f));
   }
   return out;
@@ -223,7 +242,9 @@
       continue;
     }
     auto f = ReadRootFolder(item);
-    if (!f) return Fail(f.error());
+    // The array has no key of its own in the reply, so the label is ours. The size is the
+    // position here too.
+    if (!f) return FailEntry("rootFolders", out.size(), item, f.error());
     out.push_back(std::move(*f));
   }
   return out;
